The title block and sheet layout code states its rules more than once. Stacking cells across the block and rows up or down it is the same rule in two separate loops. The paper and margin arithmetic is spelled out for both axes, and the edge between title block and drawing area is worked out in two switches. A correction to one copy can silently miss the other, and the printed sheet then no longer fits together. State each of these layout rules in one place. All rectangles, row and cell positions and sizes must stay exactly as they are today.

The code that lays out the sheet holds three rules, and each one is written twice. The first is how rows or cells share the title block, the second is how far the frame stays away from the paper's edge, and the third is where the title block ends and the drawing area begins. I want each rule to have a single home, without moving any printed line.

The stacking rule is the clearest case. CDrawingFrameRow::CellSpans walks the cells and keeps left, previousLeft and previousWidth, while CDrawingFrame::RowSpans walks the rows and keeps top, previousTop and previousHeight. Both take a fixed length if the item has one and otherwise a percent of the space that is left. Both also have one branch for each direction. The comment in RowSpans even says that it is the same scheme as CellSpans, turned vertical.

The two loops are harder to read than the rule is. Each treats position 1 specially, because previousLeft and previousTop start as the whole block length, which suits only one of the two directions. The branches are also in opposite order: CellSpans handles placement from the start of the block first, and RowSpans handles placement from its end first. Somebody comparing the two has to turn one of them around mentally before seeing that they agree.

The whole rule can be said with one piece of state, namely the free space, which has a start and an end. Placing from the start puts an item at freeStart and moves freeStart forward by its length. Placing from the end moves freeEnd back by the length and puts the item there. A percent is always taken of freeEnd minus freeStart. No special first position is needed, because the free space begins as 0 to the full extent in either direction.

I check this with the example in the CellSpans comment, a block 1000 wide with cells of 50 %, 50 % and a fixed 100. From the left, the present loop gives lefts 0, 500 and 750 with widths 500, 250 and 100. With the free space, freeStart goes from 0 to 500 to 750, so the lefts and widths are the same. From the right, freeEnd goes from 1000 to 500 to 250 to 150, and those last three values are the lefts that the present code gives.

Overfull blocks have to keep their odd results too, since the getters return them as they are. Take a block 800 high, stacked from the top, with a fixed row of 900 and then a row of 50 %. Today the second row gets top 900 and height PercentOf(50, -100), which is -50. With the free space, freeStart is 900 and freeEnd is 800, so the percent is again taken of -100 and the height is again -50. I deliberately add no clamping, because that would be a change of behaviour and belongs in a separate discussion.

Rows and cells name their lengths differently: IsFixedWidth, GetFixedWidth and GetWidthPercent on one side, and the height versions on the other. A small CSpanRequest with two RequestOf overloads bridges that. The other way would be a common base class for rows and cells with neutral names, but that changes the class declarations for the sake of one loop. StackSpans as a template over CFramePartList<T> needs only GetCount and Get, which the list already offers publicly.

The second rule is in GetPaperRect and GetFrameRect. The paper length is the same expression for width and height, and the margin takes two steps per axis: first the wider unprintable strip in pixels, then the conversion compared with m_minimumMargin. That makes pairs of nearly equal lines which differ only in X against Y and width against height. It is exactly the kind of line where one wrong letter still compiles and only shows on a printer whose two axes differ.

I group the four numbers of an axis into CSheetAxis, made by AcrossSheet or DownSheet from the capabilities. It gives the paper length and the two ends of the frame. The letters X and Y then meet the arithmetic in only those two one-line functions. A side effect is that GetFrameRect reads the capabilities once, where today it reads them a second time through GetPaperRect. For the same context both reads give the same values, so the rectangle does not depend on it.

The order of the conversions matters here, because the margin is a double and both frame edges are truncated to int. With 4960 pixels at 600 dpi, the paper is 2099 units long. An offset of 300 with 4360 printable pixels gives 310 pixels of margin, or about 131.23 units, so the frame runs from 131 to 1967 today. FrameEnds truncates the start and the end separately, as the present CRect does, and so it also gives 131 and 1967. Truncating the margin first and subtracting afterwards would give 1968, one unit off.

The third rule is the edge between title block and drawing area. TitleBlockRectOf computes frame.bottom minus m_height for a bottom block in one switch, and GetDrawingRect subtracts m_height from the bottom again in a second switch. That is one edge worked out twice. CutFrame assigns it to both rectangles in a single statement, so the two parts cannot drift apart. With the frame 100, 100, 1999, 2869 and a block 400 high at the bottom, the cut is at 2469, and after the inset the drawing area is 110, 110, 1989, 2459, as the existing comment says.

A position outside 1 to 4 needs care in that function. Today TitleBlockRectOf returns an empty CRect for it and GetDrawingRect leaves the frame whole before the inset. The default case of CutFrame therefore empties the block and leaves the rest equal to the frame. GetDrawingRect still calls UpdateTitleBlockExtent first, because that call refreshes the stored extent, and a caller that then asks for row positions probably relies on it.

All the new pieces are local to the source file, in the anonymous namespace, and the members keep their signatures and simply pass in their own numbers. The sheet mapping and the document setup that call GetDrawingRect need no change. I keep TitleBlockRectOf as a thin member, as it is part of the class and its name reads well where it is used.

The existing expectations on the paper, frame and block rectangles and on row and cell positions already pin the common cases. A test worth having uses a context with different resolutions and offsets on the two axes, so that a mix-up between across and down shows. Another would take all four title block positions and check that the block and the drawing area, with its inset of 10 taken back, share one edge. A third would stack the same percentages as cells and as rows in both directions and expect equal numbers, including a fixed length larger than the block.

@@ -6,6 +6,10 @@
  * which RowSpans and the rows' cell layout read, so it has to run before them. Drawing goes from
  * frame to row to cell, each level turning block-relative spans into paper rectangles for the
  * next.
+ *
+ * The layout rules themselves stand once each, ahead of the classes: CSheetAxis has the paper and
+ * margin arithmetic for either axis, StackSpans places cells across and rows down the block, and
+ * CutFrame parts the title block from the drawing area.
  */
 #include "printing/drawing_frame.h"
 
@@ -27,6 +31,77 @@
 
 // Device pixels to tenths of a millimetre.
 double PixelsToTenths(int pixels, int dpi) { return pixels * 254.0 / dpi; }
+
+// One axis of the sheet: three lengths in device pixels and the resolution along it. The paper's
+// length and the frame's margins follow the same rule across and down the sheet.
+struct CSheetAxis {
+  int physical;   // the whole paper
+  int offset;     // the unprintable strip at the left or top
+  int printable;  // the printable area
+  int dpi;
+
+  // In tenths of a millimetre, of which an inch has 254. The LL makes the product 64 bits wide,
+  // and the division truncates: 4960 pixels at 600 dpi are 2099 units.
+  int PaperLength() const { return int(physical * 254LL / dpi); }
+
+  // Where the frame starts and ends on the paper, in tenths of a millimetre.
+  std::pair<int, int> FrameEnds(int minimumMargin) const {
+    // The wider of the two unprintable strips (the left or top one with 10 pixels to spare), at
+    // both ends.
+    const int pixels = std::max(offset + 10, physical - offset - printable);
+    // Both ends get the same margin, never below the minimum. At 600 dpi an offset of 100 pixels
+    // gives 110 * 254 / 600 = 46.6, so a minimum of 100 applies; an offset of 300 gives 131.2,
+    // which is used. Each end is truncated by itself, not the margin beforehand.
+    const double margin = std::max(PixelsToTenths(pixels, dpi), double(minimumMargin));
+    return {int(margin), int(PaperLength() - margin)};
+  }
+};
+
+CSheetAxis AcrossSheet(const CPrinterCaps& caps) {
+  return {caps.physicalWidth, caps.offsetX, caps.printableWidth, caps.dpiX};
+}
+
+CSheetAxis DownSheet(const CPrinterCaps& caps) {
+  return {caps.physicalHeight, caps.offsetY, caps.printableHeight, caps.dpiY};
+}
+
+// What a cell asks for across the title block, or a row down it: a fixed length, or else a percent
+// of the space still free.
+struct CSpanRequest {
+  bool fixed;
+  int length;
+  int percent;
+};
+
+CSpanRequest RequestOf(const CDrawingFrameCell& cell) {
+  return {cell.IsFixedWidth(), cell.GetFixedWidth(), cell.GetWidthPercent()};
+}
+
+CSpanRequest RequestOf(const CDrawingFrameRow& row) {
+  return {row.IsFixedHeight(), row.GetFixedHeight(), row.GetHeightPercent()};
+}
+
+// Start and length of the parts up to a position, placed one after another from the start of the
+// extent (left or top) or from its end (right or bottom). Every part takes its length off the free
+// space on the side it is placed at. Nothing is clamped: parts longer than the extent run out of
+// it, and a percent of the then negative free space is negative.
+template <class T>
+std::vector<std::pair<int, int>> StackSpans(const CFramePartList<T>& parts, int upTo, int extent, bool fromStart) {
+  std::vector<std::pair<int, int>> spans;
+  int freeStart = 0, freeEnd = extent;
+  for (int position = 1; position <= std::min(upTo, parts.GetCount()); ++position) {
+    const CSpanRequest request = RequestOf(*parts.Get(position));
+    const int length = request.fixed ? request.length : PercentOf(request.percent, freeEnd - freeStart);
+    if (fromStart) {
+      spans.emplace_back(freeStart, length);
+      freeStart += length;
+    } else {
+      freeEnd -= length;
+      spans.emplace_back(freeEnd, length);
+    }
+  }
+  return spans;
+}
 
 // The start and length of the row or cell at a 1-based position; zeros past the end.
 std::pair<int, int> SpanAt(const std::vector<std::pair<int, int>>& spans, int position) {
@@ -41,6 +116,27 @@
   dc->LineTo(r.right, r.bottom);
   dc->LineTo(r.left, r.bottom);
   dc->LineTo(r.left, r.top);
+}
+
+// The frame parted into the title block and what is left of it for the drawing.
+struct CFrameCut {
+  CRect block;
+  CRect rest;
+};
+
+// Both parts get the edge between them from one assignment, so they always meet. The width counts
+// at the left and right, the height at the top and bottom; any other position has an empty block
+// and leaves the frame whole.
+CFrameCut CutFrame(const CRect& frame, int position, int width, int height) {
+  CRect block = frame, rest = frame;
+  switch (position) {
+    case CDrawingFrame::TitleBlockLeft: block.right = rest.left = frame.left + width; break;
+    case CDrawingFrame::TitleBlockTop: block.bottom = rest.top = frame.top + height; break;
+    case CDrawingFrame::TitleBlockRight: block.left = rest.right = frame.right - width; break;
+    case CDrawingFrame::TitleBlockBottom: block.top = rest.bottom = frame.bottom - height; break;
+    default: block = CRect{}; break;
+  }
+  return {block, rest};
 }
 
 }  // namespace
@@ -174,27 +270,7 @@
 // widths 500, 250 and 100. From the right, position 1 is the rightmost cell and the lefts are 500,
 // 250 and 150.
 std::vector<std::pair<int, int>> CDrawingFrameRow::CellSpans(int upTo, int blockWidth) const {
-  std::vector<std::pair<int, int>> spans;
-  int left = 0, previousLeft = blockWidth, previousWidth = 0;
-  for (int position = 1; position <= std::min(upTo, m_cells.GetCount()); ++position) {
-    const CDrawingFrameCell* cell = m_cells.Get(position);
-    int width;
-    if (m_cellsFromLeft) {
-      // previousLeft starts as the block width, which suits only the other direction, so the first
-      // cell's left is set to 0 explicitly.
-      left = position == 1 ? 0 : previousLeft + previousWidth;
-      width = cell->IsFixedWidth() ? cell->GetFixedWidth() : PercentOf(cell->GetWidthPercent(), blockWidth - left);
-    } else {
-      // The space to the left of the cells placed so far.
-      const int base = position == 1 ? blockWidth : previousLeft;
-      width = cell->IsFixedWidth() ? cell->GetFixedWidth() : PercentOf(cell->GetWidthPercent(), base);
-      left = base - width;
-    }
-    spans.emplace_back(left, width);
-    previousLeft = left;
-    previousWidth = width;
-  }
-  return spans;
+  return StackSpans(m_cells, upTo, blockWidth, m_cellsFromLeft);
 }
 
 // Works out the spans again up to the position at every call. A position outside the row gives 0,
@@ -225,25 +301,7 @@
   // The same scheme as CellSpans, turned vertical. In a block 800 high, two rows of 50 % stacked
   // from the bottom get top 400, height 400 and then top 200, height 200, so position 1 is the
   // lowest row. From the top they start at 0 and 400.
-  std::vector<std::pair<int, int>> spans;
-  int top = 0, previousTop = m_height, previousHeight = 0;
-  for (int position = 1; position <= std::min(upTo, m_rows.GetCount()); ++position) {
-    const CDrawingFrameRow* row = m_rows.Get(position);
-    int height;
-    if (m_rowsFromBottom) {
-      // The space still free above the rows below.
-      const int base = position == 1 ? m_height : previousTop;
-      height = row->IsFixedHeight() ? row->GetFixedHeight() : PercentOf(row->GetHeightPercent(), base);
-      top = base - height;
-    } else {
-      top = position == 1 ? 0 : previousTop + previousHeight;
-      height = row->IsFixedHeight() ? row->GetFixedHeight() : PercentOf(row->GetHeightPercent(), m_height - top);
-    }
-    spans.emplace_back(top, height);
-    previousTop = top;
-    previousHeight = height;
-  }
-  return spans;
+  return StackSpans(m_rows, upTo, m_height, !m_rowsFromBottom);
 }
 
 int CDrawingFrame::GetRowTop(int position) const { return SpanAt(RowSpans(position), position).first; }
@@ -252,23 +310,14 @@
 
 CRect CDrawingFrame::GetPaperRect(const CDeviceContext* dc) const {
   const CPrinterCaps caps = CPrinterCaps::Of(*dc);
-  // An inch has 254 tenths of a millimetre. The LL makes the product 64 bits wide, and the
-  // division truncates: 4960 pixels at 600 dpi are 2099 units.
-  return CRect{0, 0, int(caps.physicalWidth * 254LL / caps.dpiX), int(caps.physicalHeight * 254LL / caps.dpiY)};
+  return CRect{0, 0, AcrossSheet(caps).PaperLength(), DownSheet(caps).PaperLength()};
 }
 
 CRect CDrawingFrame::GetFrameRect(const CDeviceContext* dc) const {
   const CPrinterCaps caps = CPrinterCaps::Of(*dc);
-  const CRect paper = GetPaperRect(dc);
-  // The wider of the two unprintable strips (the left one with 10 pixels to spare), on both sides.
-  const int horizontalPixels = std::max(caps.offsetX + 10, caps.physicalWidth - caps.offsetX - caps.printableWidth);
-  const int verticalPixels = std::max(caps.offsetY + 10, caps.physicalHeight - caps.offsetY - caps.printableHeight);
-  // Both sides get the same margin, never below the minimum. At 600 dpi an offset of 100 pixels
-  // gives 110 * 254 / 600 = 46.6, so the minimum of 100 applies; an offset of 300 gives 131.2,
-  // which is used.
-  const double hm = std::max(PixelsToTenths(horizontalPixels, caps.dpiX), double(m_minimumMargin));
-  const double vm = std::max(PixelsToTenths(verticalPixels, caps.dpiY), double(m_minimumMargin));
-  return CRect{int(hm), int(vm), int(paper.right - hm), int(paper.bottom - vm)};
+  const auto [left, right] = AcrossSheet(caps).FrameEnds(m_minimumMargin);
+  const auto [top, bottom] = DownSheet(caps).FrameEnds(m_minimumMargin);
+  return CRect{left, top, right, bottom};
 }
 
 // Overwrites one of the two stored sizes and leaves the one the user sets. After a move from top
@@ -288,13 +337,7 @@
 // The free side comes straight from the frame rectangle, so only the size set by the user matters
 // here.
 CRect CDrawingFrame::TitleBlockRectOf(const CRect& f) const {
-  switch (m_position) {
-    case TitleBlockLeft: return CRect{f.left, f.top, f.left + m_width, f.bottom};
-    case TitleBlockTop: return CRect{f.left, f.top, f.right, f.top + m_height};
-    case TitleBlockRight: return CRect{f.right - m_width, f.top, f.right, f.bottom};
-    case TitleBlockBottom: return CRect{f.left, f.bottom - m_height, f.right, f.bottom};
-    default: return CRect{};
-  }
+  return CutFrame(f, m_position, m_width, m_height).block;
 }
 
 CRect CDrawingFrame::GetTitleBlockRect(const CDeviceContext* dc) {
@@ -306,14 +349,7 @@
 // 1989, 2459.
 CRect CDrawingFrame::GetDrawingRect(const CDeviceContext* dc) {
   UpdateTitleBlockExtent(dc);
-  CRect r = GetFrameRect(dc);
-  switch (m_position) {
-    case TitleBlockLeft: r.left += m_width; break;
-    case TitleBlockTop: r.top += m_height; break;
-    case TitleBlockRight: r.right -= m_width; break;
-    case TitleBlockBottom: r.bottom -= m_height; break;
-    default: break;
-  }
+  const CRect r = CutFrame(GetFrameRect(dc), m_position, m_width, m_height).rest;
   return CRect{r.left + DrawingInset, r.top + DrawingInset, r.right - DrawingInset, r.bottom - DrawingInset};
 }
 
